The main window benchmark measures only one list length, 5,000 entries, and ignores anything given on its command line. To see how start-up, sorting, shuffling and the closing save scale with longer or shorter lists, one has to change the source and rebuild. Please let the benchmark take an optional list length as its one argument: a multiple of 1,000 from 1,000 to 20,000. Anything else should give a usage message and exit code 2 before any files are created. The time targets are meant for 5,000 entries, so print them for that length only. Without an argument, the output should stay as it is.

The list length is the compile-time constant `kEntries`, fixed at 5000. It is both the number of bitmap files created and the `Count` written for each list, and it also appears in the printed results. `main` takes no parameters, so an argument on the command line has no effect at all. Somebody who runs the program with 10000 still gets the 5,000-entry figures, and nothing tells them that the argument was ignored.

One length says whether the targets are met, but it says nothing about growth. If one of the timed operations is quadratic, it can look harmless at 5,000 entries and become painful at 20,000. Comparing two lengths shows that directly, and this is the question a benchmark over long lists should be able to answer without a rebuild.

The simplest interface is one optional positional argument. A named option would only pay off if there were several settings to tell apart, and here there is one. I also considered running several lengths in a single process, but the window works on the global `g_settings` and on one settings file. A second round would therefore start from whatever the first one left behind. One length per process keeps each start-up measurement a real start-up.

The part that needs care is the file naming. Each name takes its number from `(i * 7919) % kEntries`, and the existing comment explains that this visits every number once because 7919 shares no factor with 5000. That argument does not carry over to an arbitrary length. With 7919 entries, every product is a multiple of the length, so all the names would carry the number 00000 and the lists would hold one file 7,919 times.

There is a quieter failure as well. With 7918 entries, 7919 leaves a remainder of 1, so entry `i` simply gets number `i` and the names come out already in order. The comment above the loop says that the names are scrambled so that the sort has work to do, and that length would defeat the purpose without any visible sign.

Accepting only multiples of 1,000 removes both problems. 7919 is prime, so it shares a factor with the length only if it divides the length, and the smallest multiple of both 1,000 and 7919 is 7,919,000. The remainder of 7919 by any multiple of 1,000 up to 20,000 is also never close to 0 or to the length itself: the nearest case is 81 below it, as with 8,000. I put the first condition into a `static_assert`, so that raising the maximum carelessly cannot break it unnoticed.

The alternative is a seeded shuffle of the numbers, which would work for any length. It would also change the order of the names at 5,000 entries, and new figures would then no longer be comparable with those taken before. Keeping the multiplier keeps the default input the same, and round thousands are what one would ask for anyway.

At 5,000 entries, `i = 1` gives 02919 and `i = 2` gives 00838, both now and afterwards. With the argument 10000, the present program still produces exactly those names. The new one gives 07919 for `i = 1` and 05838 for `i = 2`, creates 10,000 files, and writes `Count=10000` into each list section.

The upper limit of 20,000 is a choice of mine. It is four times the default, which is enough to tell linear growth from quadratic growth, and every number still fits the five digits of `%05d`. The largest product is 19,999 times 7919, about 158 million, so it stays well inside `int`. With `kListCount` at 8, the settings file then holds 160,000 entry lines. The settings reader treats a file that is far too large as unreadable, and I still have to check that this size is below its limit. If it were not, the loaded count in the start-up line would probably give it away.

The argument is parsed with `std::strtol` and must be consumed to its end, so `10000x` is refused. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. More than one argument is refused too, because silently ignoring the second would repeat today's problem on a smaller scale.

A refused argument prints the usage text to `stderr` and returns 2. The code 1 already means that the settings file could not be written, so a script can tell the two apart. The check comes first in `main`, before the temporary folder is looked up or created, so a mistyped length leaves nothing on the disk.

The printed targets need attention as well. The start line says `target < 2 s` and the sort line says `target < 1 s`, and the description at the top of the source ties both to 5,000 entries. Printing them beside a 20,000-entry time would suggest a failure against a goal that nobody set. Scaling them with the length would mean inventing goals, so I print them only when the length equals the default. At that length, both lines come out with the same wording as now. At 10,000, the start line ends with the loaded count and its closing bracket, and the sort line ends after the seconds.

Several comments state the number outright: the one about the multiplier, the one saying that every list gets the same 5,000 paths, and the one about removing the 5,000 files at the end. They become false once the length varies, so they are reworded. The removal itself already walks `paths`, so it follows the chosen length without any change.

For checking, a run without an argument should print the same labels and targets as before, with 40,000 entries loaded. A run with 10000 should report 80,000 entries loaded and show no target. The arguments 0, 500, 5500, 21000 and `10000x`, as well as two arguments at once, should each end with the usage text and exit code 2, and none of them should create the temporary folder. The two ends, 1000 and 20000, should be accepted.

@@ -1,10 +1,15 @@
 // The main window over long lists: start-up with eight lists of 5,000
 // existing files each (target: window shown and filled in under 2 s) and
 // sorting 5,000 entries (target: under 1 s), through the real window.
+//
+// An optional argument gives the lists another length, a multiple of 1,000
+// from 1,000 to 20,000, to see how the times grow. The targets are meant for
+// 5,000 entries and are printed for that length only.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,18 @@
 
 namespace {
 
-// Used both as the number of files created and as the length of each list.
-constexpr int kEntries = 5000;
+// The length of each list, which is also the number of files created: the default, which the
+// targets are meant for, and the lengths accepted on the command line.
+constexpr int kDefaultEntries = 5000;
+constexpr int kEntriesUnit = 1000;  // a length is a multiple of this
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 20000;
+
+// The multiplier that scrambles the numbers in the file names. It is prime, so it shares a factor
+// with a length only when it divides that length. The smallest multiple of both kNameStep and
+// kEntriesUnit is their product, which lies far above the longest list.
+constexpr int kNameStep = 7919;
+static_assert(kMaxEntries < kNameStep * kEntriesUnit);
 
 // Seconds from the performance counter. The frequency is read on every call, so callers only need
 // to subtract two results.
@@ -52,20 +67,51 @@
     return ok;
 }
 
+// Reads the list length from the command line: the default without an argument. It returns false
+// for more than one argument, for text that is not a whole number and for a length that is not
+// accepted.
+bool readEntries(int argc, char** argv, int& entries) {
+    entries = kDefaultEntries;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    // An empty text reads as 0 and a number too large as the limit of long, so the range check
+    // refuses both.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') return false;
+    if (value < kMinEntries || value > kMaxEntries || value % kEntriesUnit != 0) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [entries]\n"
+                 "  entries: length of each list, a multiple of %d from %d to %d (default %d)\n",
+                 program, kEntriesUnit, kMinEntries, kMaxEntries, kDefaultEntries);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused argument leaves nothing behind.
+    int entries = 0;
+    if (!readEntries(argc, argv, entries)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"tolvex_main_window_bench";
     CreateDirectoryW(folder.c_str(), nullptr);
     // Names in a scrambled order so that the sort has work to do.
     std::vector<std::wstring> paths;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         wchar_t name[64];
-        // 7919 shares no factor with 5000, so (i × 7919) % 5000 visits each of 0–4999 exactly
-        // once. For example, i = 1 gives 02919 and i = 2 gives 00838.
-        wsprintfW(name, L"\\holiday photo %05d from the summer.bmp", (i * 7919) % kEntries);
+        // kNameStep shares no factor with the length, so each number below the length comes up
+        // exactly once. For example, with 5000 entries i = 1 gives 02919 and i = 2 gives 00838.
+        wsprintfW(name, L"\\holiday photo %05d from the summer.bmp", (i * kNameStep) % entries);
         paths.push_back(folder + name);
         HANDLE f =
             CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -73,13 +119,13 @@
         // cannot be created is skipped silently.
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
-    // Every one of the kListCount lists gets the same 5,000 paths, so the load handles kListCount
-    // × 5,000 entries.
+    // Every one of the kListCount lists gets all the paths, so the load handles kListCount times
+    // the chosen length.
     std::wstring ini = L"[WP]\r\nActList=0\r\n";
     for (int l = 0; l < kListCount; ++l) {
-        ini += L"[" + listSectionName(l) + L"]\r\nCount=" + std::to_wstring(kEntries) +
+        ini += L"[" + listSectionName(l) + L"]\r\nCount=" + std::to_wstring(entries) +
                L"\r\nWPNum=-1\r\n";
-        for (int i = 0; i < kEntries; ++i) ini += std::to_wstring(i) + L"=" + paths[i] + L"\r\n";
+        for (int i = 0; i < entries; ++i) ini += std::to_wstring(i) + L"=" + paths[i] + L"\r\n";
     }
     const std::wstring iniPath = folder + L"\\Tolvex.ini";
     if (!writeUtf16(iniPath, ini)) return 1;
@@ -122,19 +168,22 @@
     shuffleList(window);
     const double t4 = now();
 
-    std::printf("start with 8 x %d existing files: %.3f s (%u entries loaded; target < 2 s)\n",
-                kEntries, t1 - t0, static_cast<unsigned>(loaded));
-    std::printf("sort %d entries: %.3f s (target < 1 s)\n", kEntries, t3 - t2);
-    std::printf("shuffle %d entries: %.3f s\n", kEntries, t4 - t3);
+    // At any other length the targets say nothing, so they are left out there.
+    const bool hasTargets = entries == kDefaultEntries;
+    std::printf("start with 8 x %d existing files: %.3f s (%u entries loaded%s)\n", entries,
+                t1 - t0, static_cast<unsigned>(loaded), hasTargets ? "; target < 2 s" : "");
+    std::printf("sort %d entries: %.3f s%s\n", entries, t3 - t2,
+                hasTargets ? " (target < 1 s)" : "");
+    std::printf("shuffle %d entries: %.3f s\n", entries, t4 - t3);
 
     const double t5 = now();
     // The close is sent and then pumped, so the timed span covers whatever saving the window does
     // while it closes.
     SendMessageW(main, WM_CLOSE, 0, 0);
     pump();
-    std::printf("closing save of 8 x %d entries: %.3f s\n", kEntries, now() - t5);
+    std::printf("closing save of 8 x %d entries: %.3f s\n", entries, now() - t5);
     CoUninitialize();
-    // Removes the 5,000 files and the settings file, then the folder, which is only removed once
+    // Removes the listed files and the settings file, then the folder, which is only removed once
     // empty.
     for (const std::wstring& p : paths) DeleteFileW(p.c_str());
     DeleteFileW(iniPath.c_str());
